The screenshot tests draw the employee's time clock and own space in a single state: someone at work, with every request answered successfully. Two everyday looks are therefore neither checked nor saved for a look by eye. One is the clock of an employee who has not clocked in. The other is the own space when the server refuses the leave section with 403 and fails the documents section with 500. Please have both checked and saved as pictures, light and dark, under names of their own. The existing pictures and their checks must stay as they are.

Today SetUp() fixes everything both pages will ever be told. It registers /rh/me/time-clock/status with the literal body {"status":"working"}, and it registers profile, leave, documents, contracts and qualifications with status 200. The only test builds both pages on those answers, so no run can show the clock off work or the own space with a section missing. The fixture cannot express either state, because the answers are chosen before a test body starts.

Both states matter to a real user. MyTimeService treats "off_work" as the status when the answer carries none, and MyTimePage starts from it, so it is the clock an employee meets every morning. On the other page, the section card is documented to hide itself on 403 or 404 and to show the failure's text otherwise. That is exactly the kind of layout change a picture is good at catching: a gap where a card used to be, or a message that does not fit.

The shortest route would be to leave SetUp() alone and call backend.on() again in the new tests for the paths that differ. I prefer not to, because that only works if a second registration of the same method and path replaces the first, and this still has to be checked in the fake backend. A handler that reads a fixture member would avoid the question. However, handlers run on the server's threads and are meant to keep to the request they are given, so shared mutable state is the wrong tool.

So I move the registration out of SetUp() and let each test choose its answers once, before it builds its page. SetUp() keeps the theme and prepares the settings. serveOwnSpace() registers the five sections of the own space, and serveTimeClock() registers the settings, the status and the history. Each path is then registered once per test, and the order stays obvious: answers first, page second. The division follows the two services, since MyTimeService reads status, settings and history while MySpaceService reads the five sections.

serveTimeClock() takes the status as text. With "working" the body is the same {"status":"working"} as now, so the existing clock picture keeps its input. With "off_work" the body becomes {"status":"off_work"}, and the rest of the clock's data is identical. The code that places the sandbox's days around 16/12/2026 simply becomes the tail of this function and needs no change.

serveOwnSpace() takes a map from section name to HTTP status, empty by default. A section that is absent from the map gets 200 and its sandbox data, with documents and contracts still wrapped in "data". For {"leave": 403, "documents": 500}, leave answers 403 with {"message":"leave : indisponible"} and documents answers 500 with {"message":"documents : indisponible"}. Under the present lines, both paths answer 200 whatever the test wants. Putting the section's name in the message lets the test tell which refusal is on screen.

The sandbox data and the settings become fixture members, because two functions and one test now read them. I keep the sandbox const and initialise it in the class, so indexing it stays a read and cannot silently create an absent key. If the file cannot be read, the exception now leaves the fixture's constructor rather than SetUp(), and GoogleTest reports that as a failure of the test as well. The settings cannot be const in the same simple way, since geolocation_mode is set to "optional" on top of the sandbox's value.

For the clock off work I expect the card, the status, the my-time-clock_in button and the history heading to be drawn well. The existing checks already use my-time-break_start and my-time-clock_out, so a button's key is the prefix my-time- followed by the event type. Naming the expected button is not enough, though, because a leftover "Départ" button would pass unnoticed. The test therefore goes through the four entries of kClockEventTypes and compares what is visible with MyTimePage::offeredTypes() for the same status and settings. The page's own rule decides, so I do not copy it into the test.

Timing needs some care in that comparison. isLoading() turning false says the data is in, but the layout may still have shows and deletions queued. I run drawnWellOnceLaidOut() first, since it waits for the layout, and then dropDeleted(), so that a button on its way out is not counted as present. I leave out the state of someone on a break: the status value the server sends for it is not one I can confirm from the service's contract, and guessing it would only test the guess.

For the own space, the wait has three parts: the documents message is visible, my-space-leave is no longer visible, and the contract download button is there. The last part shows that a section which was not refused still fills in beside the two that were. Waiting for the leave card to disappear is necessary because it is probably shown while its request runs. Afterwards the test also expects that the leave message appears nowhere, which separates a hidden card from one that merely failed. The profile and documents cards must then be drawn well.

I search for the message inside the joined visible texts rather than with an exact match. The contract says the card shows the failure's text, and the server's "message" is that text, but a label may reasonably add something around it. What the test should pin down is that the employee can read the reason, not the exact wording of the label.

The existing test keeps its keys, its sizes and its waits, and only gains the two calls that serve its answers. Its files are still rh-my-time-dark.png, rh-my-space-dark.png and their light counterparts. The new tests use the names my-time-off-work and my-space-partial, so a dark run adds rh-my-time-off-work-dark.png and rh-my-space-partial-dark.png and overwrites nothing. The opening comment says that SetUp() produces the answers, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Renders two employee pages in both themes and saves each as a PNG, after checking that named
- * controls are properly drawn. SetUp() applies the theme, then turns one company's sandbox data
- * into the answers of the fake backend, so the pages load through their usual requests. Each page
+ * controls are properly drawn. SetUp() applies the theme; each test then serves one company's
+ * sandbox data through the fake backend, in the state it draws, so the pages load through their
+ * usual requests: a clock on or off work, an own space whole or with sections refused. Each page
  * is shown, awaited until its data is in, checked and only then grabbed. The boolean test
  * parameter picks the theme and ends up in the file name, so the two runs do not overwrite each
  * other.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 // Draws the employee's time clock and own space, light and dark, from the
 // sandbox's data, to PNG files for a look by eye: under $TISKREL_ARTIFACTS/rh
@@ -50,18 +52,31 @@
         // Applied before the test builds its pages, so they are created under the theme being
         // drawn.
         TiskrelTheme::apply(GetParam());
-        const Json me = mySelfSandbox();
-        backend.on("GET", "/rh/me/profile", 200, json::dump(me["profile"]));
-        backend.on("GET", "/rh/me/leave", 200, json::dump(me["leave"]));
-        // Documents, contracts and settings are wrapped in "data" here; profile, leave and
-        // qualifications are sent as the sandbox holds them.
-        backend.on("GET", "/rh/me/documents", 200, json::dump(Json{{"data", me["documents"]}}));
-        backend.on("GET", "/rh/me/contracts", 200, json::dump(Json{{"data", me["contracts"]}}));
-        backend.on("GET", "/rh/me/qualifications", 200, json::dump(me["qualifications"]));
-        Json settings = me["settings"];
+        settings = me["settings"];
         settings["geolocation_mode"] = "optional";
+    }
+    // The own space's answers, to be served before its page is built. A section listed in refused
+    // answers with that status and a message naming the section, in place of its data.
+    void serveOwnSpace(const QMap<QString, int>& refused = {})
+    {
+        const auto serve = [&](const QString& section, const Json& answer) {
+            const Json refusal{{"message", json::str(section + QStringLiteral(" : indisponible"))}};
+            const int status = refused.value(section, 200);
+            backend.on("GET", QStringLiteral("/rh/me/") + section, status, json::dump(status == 200 ? answer : refusal));
+        };
+        // Documents and contracts are wrapped in "data" here, as the settings are below; profile,
+        // leave and qualifications are sent as the sandbox holds them.
+        serve("profile", me["profile"]);
+        serve("leave", me["leave"]);
+        serve("documents", Json{{"data", me["documents"]}});
+        serve("contracts", Json{{"data", me["contracts"]}});
+        serve("qualifications", me["qualifications"]);
+    }
+    // The time clock's answers for an employee of that status, to be served before its page is built.
+    void serveTimeClock(const QString& status)
+    {
         backend.on("GET", "/rh/me/settings", 200, json::dump(Json{{"data", settings}}));
-        backend.on("GET", "/rh/me/time-clock/status", 200, R"({"status":"working"})");
+        backend.on("GET", "/rh/me/time-clock/status", 200, json::dump(Json{{"status", json::str(status)}}));
         // The sandbox's days, placed in the week of 15/12/2026.
         Json days = Json::array();
         for (const Json& day : me["history"]) {
@@ -93,6 +108,10 @@
         // cannot be written, which fails the test.
         EXPECT_TRUE(widget->grab().save(mySelfShotsFolder() + QStringLiteral("/rh-%1-%2.png").arg(name, GetParam() ? u"dark" : u"light")));
     }
+
+    const Json me = mySelfSandbox();
+    // The sandbox's settings with an optional position, as the time clock receives them.
+    Json settings;
 };
 
 } // namespace
@@ -100,6 +119,7 @@
 TEST_P(MyScreensScreenshots, TheTimeClockAndTheOwnSpace)
 {
     {
+        serveTimeClock(QStringLiteral("working"));
         // The inner block destroys this page before the next one is created.
         MyTimePage page;
         page.resize(900, 900);
@@ -109,6 +129,7 @@
                                                       "my-time-requirements", "my-time-history-heading"}));
         shot(&page, QStringLiteral("my-time"));
     }
+    serveOwnSpace();
     MySpacePage space;
     space.resize(900, 1500);
     space.show();
@@ -120,6 +141,40 @@
     shot(&space, QStringLiteral("my-space"));
 }
 
+TEST_P(MyScreensScreenshots, TheTimeClockOffWork)
+{
+    serveTimeClock(QStringLiteral("off_work"));
+    MyTimePage page;
+    page.resize(900, 900);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading(); }));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"my-time-card", "my-time-status", "my-time-clock_in", "my-time-history-heading"}));
+    // The buttons on screen are those offered for the status, and no others.
+    kit::dropDeleted();
+    const QStringList offered = MyTimePage::offeredTypes(QStringLiteral("off_work"), settings);
+    for (const ClockEventType& event : kClockEventTypes) {
+        const QString type = QString::fromUtf8(event.type);
+        EXPECT_EQ(kit::byKey(&page, QStringLiteral("my-time-") + type, true) != nullptr, offered.contains(type)) << event.type;
+    }
+    shot(&page, QStringLiteral("my-time-off-work"));
+}
+
+TEST_P(MyScreensScreenshots, TheOwnSpaceWithSectionsRefused)
+{
+    // A refused section (403) hides its card; a failed one (500) keeps it and shows the message.
+    serveOwnSpace({{"leave", 403}, {"documents", 500}});
+    MySpacePage space;
+    space.resize(900, 1500);
+    space.show();
+    const auto tells = [&](const QString& text) { return kit::visibleTexts(&space).join(u'\n').contains(text); };
+    ASSERT_TRUE(kit::waitUntil([&] { return tells(QStringLiteral("documents : indisponible"))
+                                            && kit::byKey(&space, QStringLiteral("my-space-leave"), true) == nullptr
+                                            && kit::byKey(&space, QStringLiteral("my-space-contract-download"), true) != nullptr; }));
+    EXPECT_FALSE(tells(QStringLiteral("leave : indisponible")));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&space, {"my-space-profile", "my-space-documents"}));
+    shot(&space, QStringLiteral("my-space-partial"));
+}
+
 // Names the runs Dark and Light in test reports, where the default would be their index.
 INSTANTIATE_TEST_SUITE_P(Themes, MyScreensScreenshots, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
